The close notification gives a poor account of why a connection failed. Any failure found while polling is reported as WSAECONNRESET, even a timeout or an unreachable host. If a send or receive call meets the failure first, the notification can look like an orderly close, and a download that was cut short then seems complete. kEventClose should carry the matching Windows Sockets error code for the usual network failures, including when a send or receive call met the failure first. Orderly closes and resets found while polling must be reported as they are today.

The contract of kEventClose is written in the comment at the top: it is posted once, either when the peer has closed and all its data has been read, or when the connection failed, and a failure puts an error code in the high 16 bits of lParam. That high half is therefore the receiver's means of telling a finished transfer from a broken one within the message itself. The present code fills it less faithfully than Windows Sockets does, in two separate ways.

The first way is plain in NetGenerate. Its last branch takes any errno value other than EAGAIN, EWOULDBLOCK and EINTR and always posts `kEventClose | (kWsaEConnReset << 16)`. A connection that dies because retransmissions time out gives ETIMEDOUT, and one whose route disappears can give EHOSTUNREACH or ENETUNREACH. All of these arrive as 10054, so code above this layer cannot tell a server that dropped the connection from a network that went away.

The second way is less obvious and worse. A pending socket error is normally handed to one call and then cleared. If the receive call gets ECONNRESET, it returns -1, and the errno value is lost there. On Linux the next peek on that socket then finds no error and returns 0, exactly as after an orderly shutdown. NetGenerate takes its `n == 0` branch and posts a bare kEventClose with a zero error half.

The send path has the same hole, and it can hide the failure even from its own caller. When some bytes have gone out before the error, the function returns `sent > 0 ? sent : -1`, so the caller sees a short but positive count. The error has been consumed by then, and the later notification says that everything ended normally.

So the socket needs a memory of its own. I add a `failure` field to SocketState that holds the Windows Sockets code of the first failure met, with 0 meaning none. The send and receive calls note what they meet, and NetGenerate puts the noted code into the message. Storing the translated code rather than errno keeps the posting simple, because shifting a zero leaves the bare kEventClose of an orderly close untouched.

I considered asking for SO_ERROR in NetGenerate instead. That does not help, since the option reads the same pending error that the earlier call has already cleared. Posting kEventClose directly from the send or receive call is also possible, but data received before the failure may still be waiting, and the notification must not come before that data has been read. Leaving the posting to NetGenerate keeps that order, because the noted code is used only in the branch where the peek finds no data.

The translation is a small switch from errno to the Winsock number: 10050 to 10054 for the network, abort and reset errors, 10060 for a timeout, and 10064 and 10065 for a host that is down or unreachable. Everything else gives 0, which means that the value does not by itself show a failed connection. That default matters in the send and receive calls, where errno may be EAGAIN, ENOBUFS or EFAULT. None of these should mark a live socket as broken for the rest of its life.

EPIPE deserves its own thought. A send gives it after the peer has closed in the ordinary way and our bytes have been answered with a reset, so recording it would turn an orderly close into a reported failure. It therefore stays in the default case and gets a comment. When the peer really resets an established connection, the first failing call normally receives ECONNRESET and only later sends get EPIPE, and NoteFailure keeps the first code it stored.

In NetGenerate the two closing branches become one, since they now differ only in whether an errno value has to be noted. An error found by the peek itself still ends the connection whatever its value, as it does now. If the switch has no code for it and nothing was noted earlier, the code falls back to kWsaEConnReset, so the present answer survives for unfamiliar errors.

Some values make the difference concrete. When polling meets ETIMEDOUT, the present lines post lParam 0x27460020, which is 10054 in the high half and 32 in the low half. The new lines post 0x274C0020, with 10060 in the high half. When a receive call takes ECONNRESET and the following peek returns 0, the present lines post 0x00000020 and the new lines post 0x27460020. A reset that polling finds first gives 0x27460020 under both, and an orderly close gives 0x00000020 under both.

In the send function the errno value has to be read before anything else can change it. The full-buffer case calls poll, which may set errno itself, so noting the failure goes into an `else if (n < 0)` beside that case and not after it. If poll wakes because of an error, the loop sends again and that send reports the error, which then reaches the new branch. Return values of both calls stay as they are, so a short count is still a short count, and only the later message tells more.

A receiver that compares the high half with 10054 alone will now see other codes, so the handler in the updater's connection code still has to be checked for that; a test for non-zero is probably what it uses. A test should connect over loopback, make the peer reset the connection, let TcpRecv fail first, and then expect a single kEventClose with 10054 in the high half. A second test should have the peer close normally and expect a zero high half even after a send has failed with EPIPE. Timeouts and unreachable hosts are hard to provoke on loopback, so the switch for those is better checked by reading.

@@ -4,8 +4,11 @@
 // - kEventRead is posted when data is waiting and the socket is armed; posting disarms it, and
 //   the next TcpRecv arms it again (so data left unread gives a new kEventRead after a read);
 // - kEventClose is posted once, when the peer has closed and all its data has been read (a
-//   MSG_PEEK of one byte returns 0), or when the connection failed (reset: the error code
-//   WSAECONNRESET in the high 16 bits of lParam).
+//   MSG_PEEK of one byte returns 0), or when the connection failed: then the high 16 bits of
+//   lParam hold the Windows Sockets error code (WSAETIMEDOUT, WSAEHOSTUNREACH and so on;
+//   WSAECONNRESET for a reset, and for an error of the peek that has no code here).
+//   The system reports a failure to one call only, and the end of the data to the calls after
+//   it; so TcpSend and TcpRecv note a failure they meet, for the notification to carry.
 #include "platform/net.h"
 #include "platform/common/internal.h"
 #include "platform/posix/internal.h"
@@ -37,6 +40,8 @@
     unsigned events = 0;
     bool readArmed = true;
     bool closeSent = false;
+    // The Windows Sockets code of the first failure met on the connection; 0: none.
+    unsigned failure = 0;
 };
 
 std::map<Socket, SocketState> g_sockets;
@@ -48,6 +53,29 @@
 }
 
 constexpr unsigned kWsaEConnReset = 10054;
+
+// The Windows Sockets code for an errno value that means the connection has failed; 0 for any
+// other value. EPIPE is among the others: a send also gives it after an orderly close by the
+// peer, which is to be reported as such.
+unsigned WsaFailureCode(int error) {
+    switch (error) {
+    case ENETDOWN: return 10050;     // WSAENETDOWN
+    case ENETUNREACH: return 10051;  // WSAENETUNREACH
+    case ENETRESET: return 10052;    // WSAENETRESET
+    case ECONNABORTED: return 10053; // WSAECONNABORTED
+    case ECONNRESET: return kWsaEConnReset;
+    case ETIMEDOUT: return 10060;    // WSAETIMEDOUT
+    case EHOSTDOWN: return 10064;    // WSAEHOSTDOWN
+    case EHOSTUNREACH: return 10065; // WSAEHOSTUNREACH
+    default: return 0;
+    }
+}
+
+// Remembers why the connection failed, for its kEventClose. The first failure counts: those
+// after it only follow from it.
+void NoteFailure(SocketState& s, int error) {
+    if (s.failure == 0) s.failure = WsaFailureCode(error);
+}
 
 } // namespace
 
@@ -146,6 +174,9 @@
             // A non-blocking socket whose buffer is full: wait a little for room.
             struct pollfd pfd = {s->fd, POLLOUT, 0};
             if (poll(&pfd, 1, 10000) > 0) continue;
+        } else if (n < 0) {
+            // Noted even when part was sent: the count returned does not show the failure.
+            NoteFailure(*s, errno);
         }
         return sent > 0 ? sent : -1;
     }
@@ -160,6 +191,7 @@
         ssize_t n = recv(s->fd, buffer, std::size_t(capacity), MSG_DONTWAIT);
         if (n >= 0) return int(n);
         if (errno == EINTR) continue;
+        NoteFailure(*s, errno); // nothing is noted when there is just no data waiting
         return -1;
     }
 }
@@ -191,16 +223,16 @@
                 s.readArmed = false;
                 PostMessage(s.window, s.message, WParam(handle), LParam(kEventRead));
             }
-        } else if (n == 0) {
-            s.closeSent = true;
-            if ((s.events & kEventClose) != 0) {
-                PostMessage(s.window, s.message, WParam(handle), LParam(kEventClose));
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // With n == 0 a failure may have been noted before, by a send or receive call.
+            if (n < 0) {
+                NoteFailure(s, errno);
+                if (s.failure == 0) s.failure = kWsaEConnReset;
             }
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             s.closeSent = true;
             if ((s.events & kEventClose) != 0) {
                 PostMessage(s.window, s.message, WParam(handle),
-                            LParam(kEventClose | (kWsaEConnReset << 16)));
+                            LParam(kEventClose | (s.failure << 16)));
             }
         }
     }
